On the other-taxes page, clicking "Insérer une taxe" or "Annuler insertion" leaves the first tax current once the rows are shown again, whichever tax the user was working on. After inserting a tax into a list that already has some, a click on "Annuler insertion" therefore targets the first tax, not the one just inserted. After either button, the current row should follow the work: the inserted tax after an insertion, the nearest remaining tax after a removal, and the same tax if the list is unchanged. Showing a document's rows outside these two buttons should still start on the first tax.

Each button's click handler tests the hook and calls it, and does nothing afterwards. The hook belongs to the card, which runs the command and then hands the new rows to `showRows`. `showRows` calls `grid_->setRows(shown)`, and `RowTable` documents that `setRows` makes the first row current. So the current row is lost at every successful command, and nothing on this page restores it.

This matters because the current row is how the card knows which tax is meant: the panel exposes its grid so that the card can read `currentKey()`. Take taxes with ids 4 and 7, and insert a tax that gets id 9. At present the grid shows 4, 7, 9 with 4 current, so "Annuler insertion" probably asks the card to remove tax 4, although its caption promises to undo the insertion. With the new handler, 9 is current as soon as the insertion command returns, and the same click targets 9.

I considered restoring the row inside `showRows`, but that function cannot tell why it is called. The cards also use it when they show a stored document, and it receives no document key. Tax ids may be numbered per document, which I would have to check. If they are, moving from a document with tax 1 to another with taxes 1 and 2 would look exactly like an insertion. The click handler has no such doubt, because whatever changes between the start and the end of the hook is the result of that command. `showRows` therefore keeps its behaviour, and I only add a comment saying that the first row is right for a newly shown document.

The handler records the keys shown and the position of the current row before it runs the hook, then reads the keys again and works out which one to select. It takes these keys from the grid in display order. If the user has sorted by a column title, "nearest" then means nearest on the screen, which is what the user sees when clicking. No new member is needed, so the class declaration stays as it is.

The choice has three steps. A key that was not there before is the inserted tax and wins; if a command ever adds several, the last one in the new list is taken. Otherwise the search starts at the old current position and moves down to the first key that still exists, which covers both an unchanged list and the removal of a middle row. If nothing is left at or below that position, the search goes upwards. With rows 4, 7, 9 and 7 current, removing 7 leaves 4 current today and 9 current under the new lines. Removing 9 from the same list, with 9 current, selects 7.

The edge cases fall out of the same steps. If the user cancels the dialog, the keys are unchanged and the same key is selected again, which has no effect. If the grid is empty after the command, no key is found, the returned `QVariant` is invalid and `selectKey` is not called. A position of -1, meaning no current row, skips both searches but still lets an inserted tax be selected. If the hook throws, as a refusal does, the handler stops before the selection and the grid keeps whatever state the hook left.

This relies on the hook showing the rows before it returns. The panel's declaration says that the card shows the rows again after each command, so a synchronous call is the expected case. A card that refreshed later would simply get the first row, as it does now.

A test can set `onAdd` and `onRemove` to functions that call `showRows` with prepared lists, click the buttons, and check `grid()->currentKey()`. It should cover an insertion into a non-empty list, the removal of a middle row and of the last row, a command that changes nothing, and a removal that empties the list. It should also pin down that a direct `showRows` call still leaves the first row current.

@@ -1,6 +1,7 @@
 /*
  * Builds the other-taxes page: a four-column RowTable of tax rows, a bar holding the two command
- * buttons, and a bold total label. The buttons call the card's onAdd and onRemove hooks. showRows
+ * buttons, and a bold total label. The buttons call the card's onAdd and onRemove hooks, then make
+ * the tax just inserted current, or the nearest one left after a removal. showRows
  * is the only way data gets in: it fills the grid from the rows it is given and sums their amounts
  * into the label, or blanks both when it is given nothing.
  */
@@ -16,6 +17,36 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the grid's rows, in the order shown.
+QVariantList shownKeys(const tdv::ui::kit::RowTable &grid)
+{
+    QVariantList keys;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        keys.append(grid.keyAt(row));
+    return keys;
+}
+
+// The key to make current once a command has turned the rows `before` into `after`; `current` is the
+// position of the current row in `before`, -1 for none. An inserted row comes first, then the
+// current row or the nearest one left, below before above. Invalid when there is none.
+QVariant keyAfterCommand(const QVariantList &before, int current, const QVariantList &after)
+{
+    for (int i = int(after.size()) - 1; i >= 0; --i)
+        if (!before.contains(after.at(i)))
+            return after.at(i);
+    for (int i = current; i >= 0 && i < before.size(); ++i)
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    for (int i = current - 1; i >= 0; --i)
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    return {};
+}
+
+} // namespace
 
 TaxesPanel::TaxesPanel(tdv::ui::Form &card, const QString &section, QWidget *parent) : QWidget(parent)
 {
@@ -38,8 +69,15 @@
         QPushButton *b =
             card.addButton(QString::fromLatin1(name), QString::fromUtf8(text), tdv::ui::mrNone, bar);
         tdv::ui::connectAction(b, &QPushButton::clicked, this, [this, run] {
-            if (this->*run)
-                (this->*run)();
+            if (!(this->*run))
+                return;
+            // The hook shows the rows again, which makes the first one current.
+            const QVariantList before = shownKeys(*grid_);
+            const int current = grid_->currentRow();
+            (this->*run)();
+            const QVariant key = keyAfterCommand(before, current, shownKeys(*grid_));
+            if (key.isValid())
+                grid_->selectKey(key);
         });
     };
     button("cmnAddTax", "Insérer une taxe", &TaxesPanel::onAdd);
@@ -65,6 +103,8 @@
         shown.append({t.id, {t.id, t.label, t.rate, QVariant::fromValue(t.amount)}, {{}, {}, rate}});
         sum += t.amount;
     }
+    // The first row becomes current, as suits a document newly shown. After a command, the button's
+    // handler moves on to the row the command concerns.
     grid_->setRows(shown);
     // An absent list blanks the total, while a present but empty list still shows the sum of no
     // rows. This keeps "no stored document" apart from "no taxes".
